In RenderTable, the code for border lines and the code for text lines each spell out the same layout: left border, columns with a separator between them, right border. A change to that layout has to be made twice, and a slip in one copy would leave borders and cells misaligned. Keep that layout in one place, with the rendered table staying exactly as it is.

Both lambdas that produce table lines, rule and row_lines, build them the same way. Each starts a string with the left border, loops c from 0 to ncols, appends a separator when c is greater than 0, adds the content of the column, and finally appends the right border. Only the content differs: rule adds Repeat(fill, widths[c] + 2), while row_lines adds a space, the text, which may be styled, and the padding. The corners and crossings of a rule line up with the vertical borders of a row only as long as these two loops agree, yet nothing ties them together.

I want one lambda, join_columns, that owns this loop. It takes the left, cross and right pieces plus a callable that returns the text of column c with its margins. rule then becomes a single call whose callable returns the fill, and row_lines makes one call per line of height, passing b.left both as the left border and as the separator, as it does today. The callable is a generic parameter, so each caller passes its own lambda directly and no std::function is needed. Collecting the columns in a vector and joining them afterwards would also work, but it adds a container just to keep the separator logic apart. Merging rule and row_lines themselves would be worse, because a rule has no text, style or height.

With the ASCII border and widths 4 and 3, rule today gives "+------+-----+" for the top line, and a row holding "ann" and "41" gives "| ann  | 41  |". Under the new code the callable in rule returns six and then five dashes, and the one in row_lines returns " ann  " and " 41  ". join_columns puts "+" or "|" around and between them, so both strings come out the same as before.

The padding has to keep measuring the unstyled text, because a styled header cell carries escape sequences that take no columns. That expression therefore moves over unchanged, together with its comment. A cell with fewer lines than the row's height still yields an empty text, so with a width of 4 and no style its callable returns one space plus five, which is as wide as the six fill characters of the rule. The only extra cost is a short temporary string per text cell, which rule already pays through Repeat and which hardly matters for a printed table.

Nothing outside these two lambdas has to change: rule keeps its parameters, and row_lines still returns its vector of lines. The printer passes the result of RenderTable straight to its output, so a test should compare whole strings. The useful cases are the ASCII and the rounded border, a row shorter than the header, a cell containing a line break, and a styled header with colour enabled, since together they exercise every piece that now passes through join_columns.

@@ -55,16 +55,21 @@
   measure(headers);
   for (const auto& r : rows) measure(r);
 
-  auto rule = [&](std::string_view left, std::string_view fill, std::string_view cross, std::string_view right) {
+  // The shape that border lines and text lines have in common. `cell` returns the content of
+  // column c, margins included.
+  auto join_columns = [&](std::string_view left, std::string_view cross, std::string_view right, const auto& cell) {
     std::string line(left);
     for (size_t c = 0; c < ncols; ++c) {
       if (c > 0) line.append(cross);
-      // The 2 stands for the margins that row_lines writes: a width of 4 gives six fill
-      // characters, as wide as " NAME ".
-      line += Repeat(fill, widths[c] + 2);
+      line += cell(c);
     }
     line.append(right);
     return line;
+  };
+  auto rule = [&](std::string_view left, std::string_view fill, std::string_view cross, std::string_view right) {
+    // The 2 stands for the margins that row_lines writes: a width of 4 gives six fill
+    // characters, as wide as " NAME ".
+    return join_columns(left, cross, right, [&](size_t c) { return Repeat(fill, widths[c] + 2); });
   };
   auto row_lines = [&](const std::vector<std::string>& row, const term::Style* style) {
     std::vector<std::vector<std::string_view>> cells(ncols);
@@ -76,19 +81,16 @@
     }
     std::vector<std::string> out;
     for (size_t h = 0; h < height; ++h) {
-      std::string line(b.left);
-      for (size_t c = 0; c < ncols; ++c) {
-        if (c > 0) line.append(b.left);
+      out.push_back(join_columns(b.left, b.left, b.right, [&](size_t c) {
         std::string_view text = h < cells[c].size() ? cells[c][h] : std::string_view();
-        line += ' ';
-        line += style ? style->Render(text, options.renderer) : std::string(text);
+        std::string cell(1, ' ');
+        cell += style ? style->Render(text, options.renderer) : std::string(text);
         // Measures the unstyled text, because escape sequences take no columns. With a width of 4,
         // "ann" gets 4 - 3 + 1 = 2 spaces. The difference cannot be negative, since the first pass
         // measured this same line.
-        line.append(static_cast<size_t>(widths[c] - term::DisplayWidth(text)) + 1, ' ');
-      }
-      line.append(b.right);
-      out.push_back(std::move(line));
+        cell.append(static_cast<size_t>(widths[c] - term::DisplayWidth(text)) + 1, ' ');
+        return cell;
+      }));
     }
     return out;
   };
